The end-to-end tests of the live window stop the colour camera only as the last step or on the way to unplugging it. A live view that stays dead after a stop would therefore go unnoticed here, although the application stops and restarts the camera in normal use, for example around calibration jobs. We want end-to-end coverage that a colour camera which has streamed and been stopped draws frames into the display image again once it is started. The existing chart and unplug cases must keep checking what they check today.

The chart test begins by preparing the colour camera: it sets `Exposure.value` to 1, searches the model's live entries for `TVR_MODE_FULL`, stores that index in `IndexCameraMode_Live`, adjusts the simulated sensor and calls `start`. It ends with `live_->StopCamera()`, and nothing follows. The unplug test after it starts the camera once and waits for a display image. So the path from a stopped live image back to a running one has no coverage in these tests.

That path matters because it belongs to ordinary operation. `CApplicationCallbackIF` offers `StopCamera` and `StartCamera` to the camera drawer, which tells the live image and the application when to stop and start again around calibration jobs. A fault that appears only on the second start, such as a transfer that is not released or a frame callback that is not connected again, would probably pass the present tests.

The new test cannot simply call `start(colour)` and look for pixels. The comment in the chart test says that the default entry bins 2 x 2 and that its colour frames come black. A test that waits for a pixel other than black would then wait in vain, even with a healthy restart. It needs the same preparation as the chart test: the entry of the whole sensor, the short exposure and the known sensor settings.

Copying that preparation into a second test would leave two versions of the search loop and of the responsivity value to keep in step. I prefer to move it into a fixture helper, `startWholeSensor`, which ends by calling `start`. Changing `start` itself is the other obvious choice, but the unplug test also uses it, and that test should keep running with the default entry. The helper therefore stands beside `start`, and the unplug test stays as it is.

The assertions move with the code, so none is lost. The helper checks that the camera is not null before it touches it, and it still requires `full` to be at least 0. One detail needs care: a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside the nested `start`. For example, if none of the eight entries has `TVR_MODE_FULL`, `full` stays -1 and the chart test stops at `ASSERT_GE`. With the helper the same assertion fails, and the test ends at the wrapped call.

In the new test I first wait until the first run has drawn something, so that the stop interrupts a stream that really worked. Then I call `StopCamera` and `StartCamera(colour)` directly. Calling `start` again would open a camera that is already open, and reopening is not the subject here. After the restart the test requires a live image, as the chart test does after its own start.

The second `blank()` is essential. `CQuartzImage::Allocate` gives a white image, and if the image is not allocated anew, the old frame probably remains in it. In either case a pixel such as 255, 255, 255 would satisfy `drawn()` without any new frame. After the clearing, every pixel the test samples is 0, 0, 0, so only a later copy into the image can make the wait succeed. If the second start delivers nothing, `pumpUntil` reaches its default bound of 30000 ms and returns false, and the expectation fails. Today the same fault produces no failure, because no second start takes place.

The test should pin down the resumed drawing and no more than that. I do not assert that the display image stays black between the stop and the start, because whether a frame already under way may still arrive then has to be checked in the live image code. The colours and the size of 1300 by 1030 remain the business of the chart test. The comment at the top of the file lists what these tests cover, so it has to mention the restart as well.

@@ -1,6 +1,6 @@
 // The live window over the camera library on the simulated bus's default cameras, on the scaled clock: the
-// colour camera streams its chart into the display image, and unplugging the streaming camera leaves the
-// window without one.
+// colour camera streams its chart into the display image and draws into it again when started after a stop,
+// and unplugging the streaming camera leaves the window without one.
 #include "capture/framework/e2e/tests/E2EFixture.h"
 
 #include "capture/framework/prefs/CPrefs.h"
@@ -51,6 +51,28 @@
         live_->SetCamera(camera);
         live_->StartCamera(camera);
     }
+    // Starts the camera in its model's live entry of the whole sensor, with a short exposure and no noise
+    // (the default entry bins 2 x 2, whose colour frames come black).
+    void startWholeSensor(CCamera* camera) {
+        ASSERT_NE(camera, nullptr);
+        camera->Exposure.value = 1;
+        int full = -1;
+        for (int i = 0; i < 8 && full < 0; ++i) {
+            int mode = -1, factor = 1;
+            unsigned char ci = 0;
+            models_->GetResolutionValues_Live(camera->GetCameraType(), camera->GetCameraSubType(), i, &mode, &factor,
+                                              &ci);
+            if (mode == TVR_MODE_FULL)
+                full = i;
+        }
+        ASSERT_GE(full, 0);
+        camera->IndexCameraMode_Live.value = full;
+        sim(camera->GetGUID()).withCore([](simbus::CameraCore& c) {
+            c.settings().sensor.responsivity = 0.5 / 64000.0;
+            c.settings().sensor.noise = false;
+        });
+        start(camera);
+    }
     bool hasDisplayImage() const { return live_->GetImageView()->GetPixels() != nullptr; }
     // The display image's pixel (pad, red, green, blue).
     const uint8_t* pixel(uint32_t x, uint32_t y) const {
@@ -98,24 +120,7 @@
 
 TEST_F(LiveEndToEnd, TheColourCameraStreamsItsChartWithRedGreenAndBlueWhereTheyBelong) {
     CCamera* colour = cameraOfKind(false);
-    ASSERT_NE(colour, nullptr);
-    colour->Exposure.value = 1;
-    // The model's live entry of the whole sensor (the default entry bins 2 x 2, whose colour frames come black).
-    int full = -1;
-    for (int i = 0; i < 8 && full < 0; ++i) {
-        int mode = -1, factor = 1;
-        unsigned char ci = 0;
-        models_->GetResolutionValues_Live(colour->GetCameraType(), colour->GetCameraSubType(), i, &mode, &factor, &ci);
-        if (mode == TVR_MODE_FULL)
-            full = i;
-    }
-    ASSERT_GE(full, 0);
-    colour->IndexCameraMode_Live.value = full;
-    sim(colour->GetGUID()).withCore([](simbus::CameraCore& c) {
-        c.settings().sensor.responsivity = 0.5 / 64000.0;
-        c.settings().sensor.noise = false;
-    });
-    start(colour);
+    ASSERT_NO_FATAL_FAILURE(startWholeSensor(colour));
     ASSERT_NE(live_->GetLiveImage(), nullptr);
     CImageView* view = live_->GetImageView();
     EXPECT_EQ(view->GetWidth(), 1300u);
@@ -145,6 +150,19 @@
     live_->StopCamera();
 }
 
+TEST_F(LiveEndToEnd, StartingTheStoppedCameraAgainDrawsNewFrames) {
+    CCamera* colour = cameraOfKind(false);
+    ASSERT_NO_FATAL_FAILURE(startWholeSensor(colour));
+    blank();
+    ASSERT_TRUE(pumpUntil([&] { return drawn(); }));
+    live_->StopCamera();
+    live_->StartCamera(colour);
+    ASSERT_NE(live_->GetLiveImage(), nullptr);
+    blank();  // neither a white image nor the first run's last frame may pass for a new one
+    EXPECT_TRUE(pumpUntil([&] { return drawn(); }));
+    live_->StopCamera();
+}
+
 TEST_F(LiveEndToEnd, UnpluggingTheCameraLeavesTheWindowWithoutACamera) {
     CCamera* colour = cameraOfKind(false);
     start(colour);
